On Linux, `UdpSocket::Listen` cannot be given a usable link-local IPv6 address. Such an address is only meaningful together with its interface, yet a literal that carries one, such as `fe80::1%eth0`, is refused as "not an IP address". A service therefore cannot listen on a link-local address at all.

Listen should accept a link-local IPv6 literal followed by `%` and the interface, given by name or by decimal index. An interface that does not exist should be reported as such in the usual "listen udp" error. A zone on any other address, or an empty zone, should stay refused as it is today.

Listen recognises an address by trying `inet_pton` with `AF_INET` and then with `AF_INET6` on the whole host string. `inet_pton` knows nothing about zones, so a `%` anywhere in the string makes both calls fail. Control then reaches the final else branch, which returns the "not an IP address" error.

Dropping the zone does not help the caller. On Linux, binding to a link-local address needs the interface index in `sin6_scope_id`, because the same fe80 prefix exists on every interface. The present code fills in only the address, the family and the port, so `sin6_scope_id` stays 0 from the zero-initialised `sockaddr_storage`. The kernel answers such a bind with EINVAL. One spelling is rejected by the parser and the other by the kernel, so a link-local listener is impossible either way.

I considered replacing both `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, since it understands zones. It also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses, and it reports failures with its own error codes instead of errno. That would quietly widen what Listen takes and complicate the errors. Keeping `inet_pton` and dealing with the zone beside it leaves the set of other accepted literals as it is.

The work splits into two small helpers. `parseIPv6` takes the host, and without a `%` it makes exactly the `inet_pton` call that Listen makes now. With a `%` it parses the part before it, requires the result to be link-local and returns the non-empty rest as the zone. `zoneIndex` turns that zone into an interface index. The separation matters because the two failures deserve different messages: a malformed string is not an address, while a well-formed one may name an interface that is absent.

For the zone I try `if_nametoindex` first and a decimal number second. An interface may legally have a name made of digits, and in that case the name is what the user sees in the system's tools, so it should win. The number goes through `std::from_chars`, and the whole zone must be consumed, so `2x` is not taken as index 2. Index 0 means "no interface" and counts as a failure. `zoneIndex` keeps the errno from `if_nametoindex` and restores it before returning 0, so the reported reason is that of the name lookup.

Suppose `eth0` has index 2 and the port is 5000. For `fe80::1%eth0`, the present lines return "listen udp fe80::1%eth0:5000: not an IP address". Under the new lines, `parseIPv6` finds the `%` at position 7, parses `fe80::1` and leaves `eth0` in `zone`, and `sin6_scope_id` becomes 2. The host `fe80::1%2` ends with the same value, provided that no interface is actually named `2`.

For `fe80::1%nope0` on a machine without that interface, the present text is again "not an IP address", which sends the user looking at the wrong part of the string. The new error is built by `Error::FromErrno` from ENODEV, with the host and port joined by `core::JoinHostPort`, and reads "listen udp [fe80::1%nope0]:5000: no such device". A numeric index that matches no interface passes `zoneIndex`, because the number itself is well formed, and it is the kernel that rejects it with ENODEV at bind. That should probably come out with the same wording, since Listen documents one form for its errors.

I keep the zone limited to link-local unicast addresses. For `::1%lo` the kernel would ignore the index, so accepting it would suggest a restriction to one interface that does not exist. `parseIPv6` returns false there, as it does for `fe80::1%` with nothing after the sign and for a multicast address with a zone, and all of these still reach the unchanged "not an IP address" return. An IPv4 address with a zone fails too, because the IPv4 attempt still receives the full string and the IPv6 one cannot parse `127.0.0.1`.

Replies should need no further work. A `UdpEndpoint` holds the sender's address as the system gives it, so the interface index of a link-local sender should travel back with a `WriteTo` to that endpoint. Whether `address()` prints the zone still has to be checked, but listening does not depend on it. The comment on the address check also needs a word about the zone, because an interface name is now looked up even though host names still are not.

A test should pin the refusals first, as they need no special network: `::1%lo`, `fe80::1%` and `127.0.0.1%lo` keep the "not an IP address" text, and an unknown interface gives an error whose `Code()` is ENODEV. For success, the test can find a link-local address of the machine through `getifaddrs`, listen on it once with the interface name and once with the index, and check that `port()` is not 0. It should skip when the machine has no such address, because containers often have none.

@@ -1,7 +1,8 @@
 /*
  * A UDP socket on Linux whose blocking reads can be ended by Close from another thread. Listen
- * binds to a literal IPv4 or IPv6 address, records the port actually bound, and pairs the socket
- * with a non-blocking eventfd. ReadFrom and WriteTo bracket their work with Impl::enter and leave.
+ * binds to a literal IPv4 or IPv6 address, a link-local one also with its zone (fe80::1%eth0),
+ * records the port actually bound, and pairs the socket with a non-blocking eventfd. ReadFrom and
+ * WriteTo bracket their work with Impl::enter and leave.
  * Close marks the socket closed and, when a call is in progress, writes the eventfd so a read
  * waiting in poll wakes; the last leave then closes both descriptors, so neither is closed under a
  * running call.
@@ -11,6 +12,7 @@
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/linux/unique_fd.h"
@@ -29,6 +33,38 @@
 using core::Error;
 using core::Fail;
 using core::Result;
+
+namespace {
+
+// Reads host, an IPv6 literal, into *addr. A link-local one may carry its zone after a '%'
+// ("fe80::1%eth0"), which goes to *zone; without one *zone is empty. False when host is not such
+// a literal, also when the zone is empty or follows an address that is not link-local.
+bool parseIPv6(const std::string& host, in6_addr* addr, std::string* zone) {
+  zone->clear();
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, host.c_str(), addr) == 1;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), addr) != 1) return false;
+  // The kernel ignores the zone of other addresses, so taking one would promise too much.
+  if (!IN6_IS_ADDR_LINKLOCAL(addr)) return false;
+  *zone = host.substr(percent + 1);
+  return !zone->empty();
+}
+
+// The index of the interface that zone gives by name or as a decimal index; 0, with errno set,
+// when it gives none. Whether a decimal index exists is left for bind to say.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface's name may consist of digits.
+  if (const uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  const int err = errno;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc() && ptr == end && index != 0) return index;
+  errno = err;
+  return 0;
+}
+
+}  // namespace
 
 // The socket and the eventfd that Close signals so a waiting read returns.
 // Both stay open while a call uses them (users > 0), even after Close.
@@ -71,15 +107,22 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  // Only a numeric address is accepted; no name lookup is done, so a name such as localhost fails
-  // here.
+  std::string zone;
+  // Only a numeric address is accepted; no host name lookup is done, so a name such as localhost
+  // fails here. Only the zone of a link-local address may be a name, that of an interface.
   if (inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parseIPv6(h, &v6->sin6_addr, &zone)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (!zone.empty()) {
+      v6->sin6_scope_id = zoneIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        return Fail(Error::FromErrno(errno, "listen udp", core::JoinHostPort(h, port)));
+      }
+    }
     len = sizeof *v6;
   } else {
     return Fail(core::Errorf("listen udp {}:{}: not an IP address", h, port));
